The test of the 盛发 conversion command checks the whole chain in one body: project tree, labour, materials, both computations, and saving and reopening. The first fatal failure hides everything after it. The total it calls "as converted" is also read after a cost computation has already run, so a wrong total left by the conversion can go unnoticed. After reopening, only the materials and the total are compared. Give each stage its own test on a fresh conversion, take the converted total before any further computation, and also compare the tree, the labour and the material subtotal after reopening. Keep all present expectations.

CommandConvertsTheTableIntoANewProject does six jobs in sequence. It runs the command, checks the session state and the item tree, checks the 表三甲 and 表三乙 rows, checks the materials, runs `computeCost` and then `jsall`, and finally saves, closes and reopens the file. Each stage works on whatever the previous one left in the open project.

The first cost of this is diagnosis. The computations, the save, the close and the reopening are guarded by ASSERT macros, so if `computeCost` fails, the test stops and says nothing about the full computation or about reopening. All of these failures also appear under the same test name, which mentions only the command.

The second cost is more serious, because one check does not test what its comment says. The comment reads "表一 as converted is what a full computation gives", but `converted` is read from b1 after `computeCost` has run on the project. If `computeCost` writes to b1, the value under comparison is no longer the one the conversion left.

A made-up example shows the gap. Suppose the conversion leaves 3300 in the RecType=4 row, while both computations arrive at 3400. Today `computeCost` replaces 3300 with 3400, `converted` becomes 3400, `jsall` gives 3400 again, and the check passes. When the total is read straight after the conversion, `converted` is 3300, `jsall` gives 3400, and the check fails, as it should.

The third gap is at the end. After `opengcfile`, the test compares the materials and the total, and nothing else. If the saved file came back with 结算技工 of TXL4-010 at 6.6 instead of 7.92 and the stored total unchanged, the present checks would pass. The labour rows, the item tree and the 分类小计 are all queried earlier in the same test, so comparing them again after reopening needs no new knowledge of the tables.

I split the test by stage and let every test make its own conversion. The alternative is to keep one body and move the reading of the total above `computeCost`. That would close the second gap, but the stages would still depend on one another, and a fatal failure would still hide the later ones. SCOPED_TRACE would label failures better, but it would not isolate them either.

The shared step becomes a fixture method, `convertSample`, which writes the sample table, queues its path for the file dialog and runs the command. An ASSERT inside a helper leaves only the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused conversion ends the test instead of producing a string of misleading mismatches against a project that is not open.

The queries used in more than one test also become fixture methods: `projectTree`, `labour`, `materials`, `mainMaterialSubtotal` and `totalCost`. They all go through `field`, so the formatting of numbers and the separators stay as they are. The expected material text moves to `convertedMaterials`, because four tests now compare against it, and copies of such a long literal would drift apart. Queries that occur in one test stay where they are used.

The command test keeps its checks of the dialog title, the empty message list, the project path, the current item and the tree. The labour and machine rows get their own test with the same expected values: 6.1 and 6.1 for TXL3-001, 7.92 and 3.96 for TXL4-010. The materials test keeps the four b4 rows, the two names in B4j_XY and the subtotal of 140.

The cost computation test keeps its three checks: the materials are as converted, the subtotal is still 140, and TXL4-010 still has 7.92. I do not add a check that the total is unchanged there. What `computeCost` alone should leave in 表一 is a question for the engine's own tests, and nothing in this test settles it.

The full computation test reads the total first and then runs `jsall` with fresh `FeeTotals`. This is safe to expect, because the conversion is documented to end with the full computation, so running that again on the same rows should give the same total. The check that the total exceeds 3000 + 110 + 140 = 3250 stays, and it matters: without it, two empty results would compare as equal. I also check the materials and the subtotal here, since a full computation probably touches 表四 as well.

In the reopening test I still run `jsall` before saving, so the saved project is one that has been recomputed, as it is today. The tree, the labour and the total are read just before `save` and compared after `opengcfile`. The materials and the subtotal are compared with their fixed expected values. Saving copies the database, and opening should not change these rows, so exact equality is the right expectation.

The price is running time: the sample is now converted six times instead of once. Each conversion handles one small table and one unit item, so I expect the extra time to be acceptable for independent failures. The tests do not disturb one another, because googletest constructs the fixture anew for each of them, and `h` is a member of the fixture.

No expectation is loosened. Every value compared today is still compared, with the total now taken at the moment its comment describes. No product code is involved. What still has to be confirmed is that the suite passes with the stricter reading of the total; if it does not, the conversion and the full computation really disagree, and that is exactly what this check is meant to reveal.

@@ -96,6 +96,35 @@
             values << cells.join(u(" "));
         }
         return values.join(u("|"));
+    }
+
+    // Runs the command on the sample table, from the file dialog to the converted project. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void convertSample()
+    {
+        // The queued path answers the file dialog.
+        h.dialogs.queuePath(writeTable(shengfaRows()));
+        ASSERT_TRUE(ImportForeignParadoxProject(h.state, h.session, h.dialogs, h.prompter))
+            << qPrintable(h.prompter.texts().join(u("|")));
+    }
+
+    // The open project as its tables hold it, for the tests that look at it after a later step.
+    QString projectTree() { return field("SELECT 索引, 项目编号, 项目名称 FROM gcxx ORDER BY 索引"); }
+    QString labour()
+    {
+        return field("SELECT 定额编号, 定额编号1, 章号, sort, rate, rate1, 结算技工, 结算普工 FROM b3j "
+                     "WHERE SUBSORT=1 ORDER BY sort");
+    }
+    QString materials() { return field("SELECT 名称, 材料编号, 数量, 合计, TYPE, SOURCE, auto FROM b4 ORDER BY id"); }
+    QString mainMaterialSubtotal() { return field("SELECT 合计 FROM B4j WHERE subsort=4 AND 名称='分类小计'"); }
+    QString totalCost() { return field("SELECT 总价值_人民币 FROM b1 WHERE RecType=4"); }
+
+    // What materials() gives for the sample. With the default rows the cable counts as equipment:
+    // it goes to 需要安装设备 and is the last material.
+    static QString convertedMaterials()
+    {
+        return u("镀锌钢绞线 GC010 4 100 钢材及其它 自购主材 0|标石 QT-1 5 40 钢材及其它 自购主材 0|"
+                 "光端机 SB-1 1 3000 设备 需要安装设备 0|光缆 GL-12 20 110 光缆 需要安装设备 0");
     }
 
     ConversionHome h;
@@ -278,61 +307,84 @@
 
 TEST_F(ParadoxConversion, CommandConvertsTheTableIntoANewProject)
 {
-    const QString path = writeTable(shengfaRows());
-    h.dialogs.queuePath(path);
-    // The queued path answers the file dialog, so the command runs from the dialog to a saved
-    // project.
-    ASSERT_TRUE(ImportForeignParadoxProject(h.state, h.session, h.dialogs, h.prompter))
-        << qPrintable(h.prompter.texts().join(u("|")));
+    ASSERT_NO_FATAL_FAILURE(convertSample());
     EXPECT_EQ(h.dialogs.titles(), QStringList {u("转换盛发通信概预算文件")});
     EXPECT_TRUE(h.prompter.messages().isEmpty()) << qPrintable(h.prompter.texts().join(u("|")));
     EXPECT_EQ(h.state.projectPath, h.myProjects(u("盛发样例.qdrp")));
     EXPECT_EQ(h.state.currentItemCode, u("SF01"));
     EXPECT_EQ(h.state.currentItemName, u("[SF01]盛发样例"));
-    EXPECT_EQ(field("SELECT 索引, 项目编号, 项目名称 FROM gcxx ORDER BY 索引"),
+    EXPECT_EQ(projectTree(),
               u("01  盛发样例|0101  市区光缆工程|010101 SF01 [SF01]盛发样例"));
-
+}
+
+TEST_F(ParadoxConversion, ConvertedRowsHoldTheLabourAndTheMachines)
+{
+    ASSERT_NO_FATAL_FAILURE(convertSample());
     // 表三甲: the place among all 表三甲 rows; 2 × 3 × 1.2 × 1.1 = 7.92 and
     // 1 × 3 × 1.2 × 1.1 = 3.96, 10 × 0.61 = 6.1.
-    EXPECT_EQ(field("SELECT 定额编号, 定额编号1, 章号, sort, rate, rate1, 结算技工, 结算普工 FROM b3j "
-                    "WHERE SUBSORT=1 ORDER BY sort"),
+    EXPECT_EQ(labour(),
               u("TXL3-001 TXL3-001 TXL3 2 1 1 6.1 6.1|TXL4-010 TXL4-010 TXL4 3 1.2 1.1 7.92 3.96"));
     EXPECT_EQ(field("SELECT 机械名称, 结算数量, 结算合价, sort, auto FROM b3y WHERE subsort=1"),
               u("汽车起重机 0.4 160 1 0"));
-
-    const QString materials = QStringLiteral("SELECT 名称, 材料编号, 数量, 合计, TYPE, SOURCE, auto FROM b4 ORDER BY id");
-    // With the default rows the cable counts as equipment: it goes to 需要安装设备 and is the last
-    // material.
-    const QString expected = u("镀锌钢绞线 GC010 4 100 钢材及其它 自购主材 0|标石 QT-1 5 40 钢材及其它 自购主材 0|"
-                               "光端机 SB-1 1 3000 设备 需要安装设备 0|光缆 GL-12 20 110 光缆 需要安装设备 0");
-    EXPECT_EQ(field(materials.toUtf8().constData()), expected);
+}
+
+TEST_F(ParadoxConversion, ConvertedMaterialsStandInTheTablesOfTheirSource)
+{
+    ASSERT_NO_FATAL_FAILURE(convertSample());
+    EXPECT_EQ(materials(), convertedMaterials());
     EXPECT_EQ(field("SELECT 名称 FROM B4j_XY WHERE subsort=1 ORDER BY id"), u("光端机|光缆"));
-    // 分类小计 of 国内主要材料: 100 + 40 = 140, before and after 造价计算.
-    const char *subtotal = "SELECT 合计 FROM B4j WHERE subsort=4 AND 名称='分类小计'";
-    EXPECT_EQ(field(subtotal), u("140"));
+    // 分类小计 of 国内主要材料: 100 + 40 = 140.
+    EXPECT_EQ(mainMaterialSubtotal(), u("140"));
+}
+
+TEST_F(ParadoxConversion, CostComputationKeepsTheConvertedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(convertSample());
     FeeTotals totals;
     QString error;
     ASSERT_TRUE(
         computeCost(h.state.projectContext(), h.state.currentItemCode, h.state.exchangeRate, totals, &error))
         << qPrintable(error);
-    EXPECT_EQ(field(materials.toUtf8().constData()), expected);
-    EXPECT_EQ(field(subtotal), u("140"));
+    EXPECT_EQ(materials(), convertedMaterials());
+    EXPECT_EQ(mainMaterialSubtotal(), u("140"));
     // The computation keeps the rated labour of TXL4-010 at 7.92.
     EXPECT_EQ(field("SELECT 结算技工 FROM b3j WHERE 定额编号='TXL4-010'"), u("7.92"));
-
-    // 表一 as converted is what a full computation gives.
-    const char *total = "SELECT 总价值_人民币 FROM b1 WHERE RecType=4";
-    const QString converted = field(total);
+}
+
+TEST_F(ParadoxConversion, FullComputationGivesTheConvertedTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(convertSample());
+    // 表一 as converted, read before anything is computed again, is what a full computation gives.
+    const QString converted = totalCost();
+    FeeTotals totals;
+    QString error;
     ASSERT_TRUE(jsall(h.state.projectContext(), h.state.currentItemCode, h.state.exchangeRate, totals, &error))
         << qPrintable(error);
-    EXPECT_EQ(field(total), converted);
+    EXPECT_EQ(totalCost(), converted);
     // The total must exceed the equipment 3000, the cable 110 and the subtotal 140, that is 3250.
     EXPECT_GT(converted.toDouble(), 3000 + 110 + 140);
-
-    // Saving, closing and opening the file again must bring back the same materials and total.
+    EXPECT_EQ(materials(), convertedMaterials());
+    EXPECT_EQ(mainMaterialSubtotal(), u("140"));
+}
+
+TEST_F(ParadoxConversion, SavedConversionOpensAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(convertSample());
+    FeeTotals totals;
+    QString error;
+    ASSERT_TRUE(jsall(h.state.projectContext(), h.state.currentItemCode, h.state.exchangeRate, totals, &error))
+        << qPrintable(error);
+    const QString savedTree = projectTree();
+    const QString savedLabour = labour();
+    const QString savedTotal = totalCost();
+    // Saving, closing and opening the file again must bring back the same tree, labour, materials
+    // and total.
     ASSERT_TRUE(h.session.save());
     ASSERT_TRUE(h.session.closeProject());
     ASSERT_EQ(h.session.opengcfile(h.myProjects(u("盛发样例.qdrp"))), ProjectSession::OpenOutcome::Opened);
-    EXPECT_EQ(field(materials.toUtf8().constData()), expected);
-    EXPECT_EQ(field(total), converted);
-}
+    EXPECT_EQ(projectTree(), savedTree);
+    EXPECT_EQ(labour(), savedLabour);
+    EXPECT_EQ(materials(), convertedMaterials());
+    EXPECT_EQ(mainMaterialSubtotal(), u("140"));
+    EXPECT_EQ(totalCost(), savedTotal);
+}
